CameraFrame::fromImage keeps the colour of 24-bit RGB images and of 32-bit images with straight alpha, but it turns BGR888 images, and both 32-bit formats with premultiplied alpha, into grey. Previews of such pictures lose their colour only because of how the bytes are arranged, although these formats hold the same 8-bit colours. BGR888 images and fully opaque images in ARGB32_Premultiplied or RGBA8888_Premultiplied should give a colour frame over the image's own pixels, without a converted copy. Premultiplied images with any translucent pixel should give the same grey frame as today.

fromImage chooses the frame's layout with a switch on the image's format. Format_RGB32, Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGB888 become Layout::Packed with the right byte offsets, and Format_Grayscale8 becomes Layout::Luma. Every other format reaches the default branch, which calls convertToFormat(QImage::Format_Grayscale8) and describes the result as luma. For a 16-bit or a palette format that is a deliberate simplification, because a Packed pixel is described by byte offsets and those formats do not fit it.

Three formats reach the default branch although they do fit. Format_BGR888 is Format_RGB888 with red and blue swapped, so it needs only different offsets. Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied place their bytes exactly as their straight counterparts do. The colour is lost there because the switch does not name these formats, not because the frame is unable to describe them.

This matters for more than stills loaded from disk. The Qt camera code passes videoFrame.toImage() to fromImage, and the main view paints frame.preview() on the screen. Qt chooses the format of that image itself, and a premultiplied one is quite probable on some paths. In that case the user probably sees a grey camera picture, and each frame also pays for a converted copy.

BGR888 is the simple case. I give it its own case label with bytesPerPixel 3 and offsets 2, 1 and 0 for red, green and blue. Take a pure red pixel, stored as the bytes 0, 0, 255. Today the conversion to grey gives (255 * 11) / 32, which is 87, so the pixel previews as (87, 87, 87). With the new offsets the frame reads red from byte 2 and the preview should be (255, 0, 0). The luma should still be 87, provided that the frame's own grey uses the same weights as Qt's qGray, which a test should confirm.

The premultiplied formats need more care, because their colour bytes are already multiplied by alpha. At alpha 255 the stored colour equals the straight colour, so sharing the pixels is exact. Below 255 it is not. Straight red at alpha 128 is stored as red 128, and reading that byte directly gives a grey of 128 * 11 / 32, which is 44. Today's conversion probably undoes the multiplication first and gets 87. If I simply added the two formats to the existing labels, translucent pictures would silently become darker for the barcode decoder, which reads this luma.

For that reason I check for opacity before the switch. When the format is premultiplied and some pixel has an alpha below 255, the image is converted to Format_Grayscale8 at once, by the same call that the default branch makes. The switch then sees a grey image and takes the Luma case, so such a picture gives the same frame as it does now. When all pixels are opaque, the image is left alone and its format falls into the matching Packed case.

I considered converting translucent pictures to straight Format_ARGB32, which would keep their colour too. However, the declaration of fromImage says that RGB pixels are shared and that anything else is converted to grey, and a converted colour copy would be a third behaviour. Camera pictures should be opaque in any case. I also decided against relying on QImage::hasAlphaChannel, because it only reports what the format can hold. It is true for both premultiplied formats even when every alpha byte is 255.

The check costs one pass over an opaque image, and it can stop early at the first line that has a translucent pixel. It starts from a mask that covers the alpha byte, ANDs every word of the line into it, and compares the result with the mask at the end of the line. There is no branch per pixel, so the compiler can vectorise the inner loop. The pass replaces a conversion that reads every pixel as well and also allocates and writes a grey copy, so I expect no loss for opaque frames, although I have not measured it.

Byte order needs attention in one place. Format_ARGB32_Premultiplied is a native 0xAARRGGBB word, so its alpha is at byte 3 on a little-endian machine and at byte 0 on a big-endian one. Format_RGBA8888_Premultiplied has a fixed byte order with alpha at byte 3 everywhere. A small function returns that offset, or -1 for any other format, and shiftOf turns the offset into a shift for the word read from memory. The colour offsets need nothing new, since the existing cases already set them correctly.

A test should build one small multicoloured picture, convert it to each of the three formats, and require that the preview matches the one from Format_RGB32 and that planes[0].bits equals the image's constBits(). The luma should match as well. A second test should make a single pixel translucent, preferably the last one of the last line, and require Layout::Luma with the bytes that QImage's own grey conversion gives. An image whose lines carry padding, such as a BGR888 picture three pixels wide, is worth including for the stride.

@@ -126,6 +126,41 @@
     return 8 * (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? offset : 3 - offset);
 }
 
+// The byte offset of the alpha in a premultiplied 32-bit pixel, or -1 for any other format.
+constexpr int premultipliedAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        // 0xAARRGGBB in native order.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether every pixel of a 32-bit image, with its alpha at byte `alpha`, is opaque. A line is
+// folded into one word without branching, which vectorises; the first translucent line ends it.
+bool isOpaque(const QImage& image, int alpha)
+{
+    const quint32 mask = 0xffu << shiftOf(alpha);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        quint32 common = mask;
+        for (int x = 0; x < width; ++x) {
+            quint32 word;
+            std::memcpy(&word, row + qsizetype(x) * 4, sizeof word);
+            common &= word;
+        }
+        if (common != mask)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CameraFrame CameraFrame::fromImage(const QImage& source)
@@ -134,12 +169,18 @@
     if (source.isNull())
         return frame;
     QImage image = source;
+    // Opaque, premultiplied colours equal the straight ones, so the pixels can be shared below.
+    // Translucent, they are darkened by their alpha, so such a picture is converted to grey.
+    const int alpha = premultipliedAlpha(image.format());
+    if (alpha >= 0 && !isOpaque(image, alpha))
+        image = image.convertToFormat(QImage::Format_Grayscale8);
     switch (image.format()) {
     case QImage::Format_Grayscale8:
         frame.layout = Layout::Luma;
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         // 0xAARRGGBB in native order.
         frame.layout = Layout::Packed;
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
@@ -149,6 +190,7 @@
         break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         frame.layout = Layout::Packed;
         frame.red = 0, frame.green = 1, frame.blue = 2;
         break;
@@ -156,6 +198,11 @@
         frame.layout = Layout::Packed;
         frame.bytesPerPixel = 3;
         frame.red = 0, frame.green = 1, frame.blue = 2;
+        break;
+    case QImage::Format_BGR888:
+        frame.layout = Layout::Packed;
+        frame.bytesPerPixel = 3;
+        frame.red = 2, frame.green = 1, frame.blue = 0;
         break;
     default:
         image = image.convertToFormat(QImage::Format_Grayscale8);
